The Straight check in CheckJourney measures a place against an endless line. A needle that backs away from the start or runs past the target therefore passes and even counts as seen on its way, and a move to where it stands is not judged for straightness. A curved move breaks the clause once per reading, and the kept text names the first stray reading, not the worst. Treat the way as ending at its start and target, for TruePlace's on-the-way readings too. Judge Straight once per move, also when a reading fails midway, and report the worst place, its distance, its time and how many readings strayed.

OffTheLine projects a place onto the line through journey.from and journey.to and returns the distance that remains. The fraction along / length has no bounds, so the projection follows the line as far as the needle goes. A place 100 counts past the target on the same axis has no sideways offset at all, and its distance comes out as 0. The function answers how far a place is from an endless line, whereas the check needs the distance from the way between two places.

A concrete move shows it. Take a way from (0, 0, 0) to (1000, 0, 0) and a reading at (1100, 0, 0). Here length is 1000000 and along is 1100000, so the fraction is 1.1 and the offset on every axis is 0. The limit for this way is 3 + 20 = 23 counts, 0 is below it, and the present code calls report.Keep(Clause::Straight). A needle that is 100 counts too deep is thus taken as proof of a straight move.

The same reading also raises onTheWay, because that counter only asks whether the place is near the start. A count above zero makes Conclude keep TruePlace, whose breach text speaks of readings between the ends. A place past the target is not between the ends, so the counter does not measure what the text claims. Both faults have one cause, which is that nothing here knows where the way stops.

A way without length is a third case of it. When from equals to, length is 0 and along / length is NaN, so the distance is NaN as well. A comparison of NaN with the limit is false, and Straight does not break however far the needle wanders. The contract calls a move to where the needle stands a success, so this is a legitimate journey, and it should be measured from its single point.

The second weakness is in how breaches are told. LookAt calls report.Break for each reading off the line, and Report keeps the text of the first breach and only counts the later ones. On a curved way the first stray reading is typically the one that has just crossed the limit, so the kept text names the mildest place. The count of further breaches then says how often the loop has read, not how many moves were bad.

I replace the distance function with Locate, which returns a Bearing holding the unbounded fraction as part and the distance as off. The fraction goes through std::clamp to 0 and 1 before the nearest point is subtracted, so a place past an end is measured from that end. When length is 0, part stays 0 and the distance is taken from the start. Keeping part unbounded lets the same value say on which side of the way a place lies.

For the reading at (1100, 0, 0), part is now 1.1, the nearest point is the target and off is 100. That exceeds 23, so the move breaks Straight, and the text says that the place is past the target of the way. The reading no longer raises onTheWay either, because Bearing::IsBetween wants a part strictly between 0 and 1. A reading at (500, 4, 3) still has part 0.5 and distance 5, stays within the limit and counts as on the way.

I considered a separate test for overshoot with a tolerance of its own. It would need another constant with no basis in the contract, which only asks for a straight line to the position. One distance to the nearest point of the way covers sideways error, backing away and overshoot with the limit that is already there. For 1000 counts, an overshoot of up to 23 counts therefore remains acceptable.

To report the worst place, Watch has to remember it. LookAtWay only collects: it counts readings between the ends, counts strays beyond Tolerance, and keeps the furthest place with its bearing and time. ConcludeWay then gives a single verdict. The alternative of calling Break whenever a worse reading appears would not work, because the report holds on to the first text. The furthest place is known only when the readings are over.

Take the way of 1000 counts again, with readings off the line at (300, 24, 0), (500, 40, 0) and (700, 24, 0). The present code breaks Straight three times, and the text that stays names (300, 24, 0). The new code breaks it once and names (500, 40, 0), with 40 counts off where 23 are tolerated. It adds the time of that reading since the return and says that 3 of the move's readings strayed. The familiar wording with "between" and both ends remains at the front of the text.

Deferring the verdict has one trap. Today a stray reading is in the report at once, so it survives when a later reading fails and CheckJourney returns false. If ConcludeWay ran only from Conclude, a library that bends its way and then fails would lose that finding. I therefore call it on the failure path too, whether or not the process is gone. With no readings collected it says nothing, because both counters are 0.

The two numbers in the text need care with rounding. A distance of 23.2 against a limit of 23 would print as 23 against 23 if both were rounded to the nearest integer. I round the distance up and the limit down. Since a stray is strictly greater than the limit, the first number is then always the greater one.

The stricter measure can find breaches in libraries that pass today, and that is intended. On very short ways the limit is close to 3 counts, so a manipulator that swings past its target by more will now break Straight. Whether real hardware does that within its settling time still has to be checked. The signatures of CheckJourney and AwaitArrival stay as they are, so the calls in MoveChecks.cpp compile unchanged.

Tests should pin down an overshoot of 100 counts on a way of 1000 as a breach and one of 20 as none, and do the same behind the start. A move without length whose readings wander by 10 counts should break Straight. A curved move should leave one breach that names its furthest place. A last case should stray first and then fail a reading, and expect both Straight and TruePlace to be broken.

@@ -5,6 +5,10 @@
  * milliseconds since the command returned. Reading stops once the needle stands at the target at
  * its due time, or when the give-up time runs out without it. AwaitArrival polls the same way but
  * reports nothing.
+ *
+ * The way of a move ends at its start and at its target: a needle that backs away from the start or
+ * runs past the target is off the way, just as one beside the line. Straight is judged once for a
+ * move, by the reading furthest off, also where a failed reading cuts the move short.
  */
 #include "drivers/check/Journey.h"
 
@@ -30,9 +34,9 @@
 // For a way of 1000 counts Allowed is 250 ms: a first reading within 25 ms is early, and a command
 // taking 125 ms or more has waited.
 constexpr double WaitedPart = 0.5;
-// How far a place may lie off the straight line: counts, and part of its length.
+// How far a place may lie off the way, beside it or past one of its ends: counts, and part of its length.
 constexpr double OffLine = 3;
-// For a way of 1000 counts a place may lie up to 3 + 20 = 23 counts off the line.
+// For a way of 1000 counts a place may lie up to 3 + 20 = 23 counts off.
 constexpr double OffLinePart = 0.02;
 // Readings on the way of which one at least must lie between its ends.
 constexpr int EnoughReadings = 10;
@@ -41,11 +45,27 @@
     return static_cast<double>(to - from) / NanosecondsInMillisecond;
 }
 
-// Distance of a place from the line of the way, in counts.
-double OffTheLine(const Journey& journey, const Counts& place) {
-    // along / length is the fraction of the way that the place has covered; subtracting that point
-    // of the line leaves the sideways offset. From (0,0,0) to (100,0,0), place (50,4,3): fraction
-    // 0.5, offset (0,4,3), distance 5.
+// Where a place lies, seen from the way.
+struct Bearing {
+    double part = 0;  // of the way covered: 0 at the start, 1 at the target, beyond these past the ends
+    double off = 0;   // counts to the nearest point of the way, its ends included
+
+    bool IsBetween() const { return part > 0 && part < 1; }
+    // For the text of a report, ahead of " between " and the two ends.
+    const char* PastWhichEnd() const {
+        if (part < 0) {
+            return " behind the start of the way";
+        }
+        if (part > 1) {
+            return " past the target of the way";
+        }
+        return "";
+    }
+};
+
+Bearing Locate(const Journey& journey, const Counts& place) {
+    // along / length is the fraction of the way that the place has covered. It is less than 0 behind
+    // the start and more than 1 past the target.
     double along = 0;
     double length = 0;
     for (std::size_t axis = 0; axis < place.size(); ++axis) {
@@ -53,13 +73,23 @@
         length += way * way;
         along += way * (place[axis] - journey.from[axis]);
     }
+    Bearing bearing;
+    // A way without length is a single point: the part stays 0, and the distance is that from the start.
+    if (length > 0) {
+        bearing.part = along / length;
+    }
+    // Subtracting the nearest point of the way leaves the offset. From (0,0,0) to (100,0,0), place
+    // (50,4,3): part 0.5, offset (0,4,3), distance 5. Place (130,0,0): part 1.3, nearest point the
+    // target, distance 30.
+    const double nearest = std::clamp(bearing.part, 0.0, 1.0);
     double squares = 0;
     for (std::size_t axis = 0; axis < place.size(); ++axis) {
         const double way = journey.to[axis] - journey.from[axis];
-        const double off = place[axis] - journey.from[axis] - along / length * way;
+        const double off = place[axis] - journey.from[axis] - nearest * way;
         squares += off * off;
     }
-    return std::sqrt(squares);
+    bearing.off = std::sqrt(squares);
+    return bearing;
 }
 
 // What the readings on the way have shown.
@@ -70,16 +100,27 @@
     std::int64_t returned = 0;  // of the command, in ns
     double commanded = 0;       // how long the command took, in ms
     int readings = 0;
-    int onTheWay = 0;
+    int onTheWay = 0;  // readings between the ends and near neither
+    int strays = 0;    // readings further off the way than Tolerance
+    // The reading furthest off the way; of no meaning while strays is 0.
+    Counts furthest{};
+    Bearing furthestBearing{};
+    double furthestAt = 0;  // ms since the return
     // Updated only by readings that do not find the needle at the target.
     double proved = 0;  // ms: the last moment at which it was not there
     bool isLate = false;
 
     double Due() const { return journey.Allowed() + journey.settling; }
     bool IsLongEnough() const { return journey.Longest() >= CountsToLookAt; }
+    // Counts that a place may lie off the way.
+    double Tolerance() const { return OffLine + OffLinePart * journey.Longest(); }
 
     void LookAtFirst(const Reading& reading, bool isThere) const;
     void LookAt(const Reading& reading, bool isThere);
+    void LookAtWay(const Reading& reading);
+    // Judges Straight alone, which needs no arrival.
+    void ConcludeWay() const;
+    // Judges all that is left, Straight included.
     void Conclude() const;
 };
 
@@ -114,16 +155,24 @@
     // isLate stays set once any reading finds it away past the due time.
     proved = Since(returned, reading.begun);
     isLate = isLate || proved > Due();
-    // Counts readings that lie neither at the target nor near the start.
-    onTheWay += Near(reading.place, journey.from) ? 0 : 1;
-    const double length = journey.Longest();
-    // Every reading off the line breaks Straight; it is kept on a long way by a reading away from
-    // the start.
-    if (OffTheLine(journey, reading.place) > OffLine + OffLinePart * length) {
-        report.Break(Clause::Straight, InBrackets(reading.place) + " between " + InBrackets(journey.from) +
-                                           " and " + InBrackets(journey.to));
-    } else if (IsLongEnough() && !Near(reading.place, journey.from)) {
-        report.Keep(Clause::Straight);
+    LookAtWay(reading);
+}
+
+// Takes a reading that is not at the target. It only collects: the report keeps the text of the first
+// breach, and which reading is furthest off is known only behind the last one.
+void Watch::LookAtWay(const Reading& reading) {
+    const Bearing bearing = Locate(journey, reading.place);
+    // A place behind the start or past the target is not on the way, however close to the line.
+    if (bearing.IsBetween() && !Near(reading.place, journey.from)) {
+        ++onTheWay;
+    }
+    if (bearing.off > Tolerance()) {
+        ++strays;
+    }
+    if (bearing.off > furthestBearing.off) {
+        furthest = reading.place;
+        furthestBearing = bearing;
+        furthestAt = Since(returned, reading.begun);
     }
 }
 
@@ -145,6 +194,25 @@
     } else if (onTheWay > 0) {
         report.Keep(Clause::TruePlace);
     }
+    ConcludeWay();
+}
+
+// One stray reading breaks Straight, and any number of them breaks it once. It is kept on a long way
+// by a reading between the ends; otherwise the clause is left open.
+void Watch::ConcludeWay() const {
+    if (strays > 0) {
+        // Rounded apart, so that the distance is always the greater number of the two.
+        const auto off = static_cast<std::int64_t>(std::ceil(furthestBearing.off));
+        const auto tolerated = static_cast<std::int64_t>(std::floor(Tolerance()));
+        report.Break(Clause::Straight,
+                     InBrackets(furthest) + furthestBearing.PastWhichEnd() + " between " +
+                         InBrackets(journey.from) + " and " + InBrackets(journey.to) + ": " +
+                         std::to_string(off) + " counts off where " + std::to_string(tolerated) +
+                         " are tolerated, " + InMilliseconds(furthestAt) + " behind the return; " +
+                         std::to_string(strays) + " of " + std::to_string(readings) + " readings stray");
+    } else if (IsLongEnough() && onTheWay > 0) {
+        report.Keep(Clause::Straight);
+    }
 }
 
 }  // namespace
@@ -176,6 +244,8 @@
     for (;;) {
         const auto reading = session.Read();
         if (!reading) {
+            // What the readings so far have shown of the way holds without the rest of them.
+            watch.ConcludeWay();
             if (!session.IsGone()) {
                 report.Break(Clause::TruePlace, "a reading in a move fails");
             }
